In a host's value field, a user can type only what the panel itself shows: a number in the control's range, or one of a stepped control's texts. To reach the end of a range or return to the default, they have to know the figure for that control. Please let a typed "min", "max" or "default" work on each panel control, in any letter case, with "minimum" and "maximum" accepted too. The continuous controls should also take a percentage of their range, such as "50%". Texts accepted today must keep their meaning, and percentages outside 0 to 100 must be refused.

The conversion from typed text to value has two branches today. A control with `enumLabels` looks the text up with `QRT_DPF::findLabel` and returns false when the index is negative. A continuous control needs `QRT_DPF::parseNumber` to take the whole text and the number to lie between `p->minimum` and `p->maximum`. Nothing else is accepted, so a text must be either a label or a number in the control's own units.

That is strict for what people type into a value field. Time and Compression count 0..10 while Output counts 0..30 dB, so the number that means "all the way up" differs between controls, and for a stepped control it is a text such as a ratio. The default is harder still, because it comes from `initialValue` and the user has no reason to know it.

Take "max" typed for Output. `parseNumber` refuses it, the condition in front of the conversion is true, and the function returns false. The contract of `valueFromText` says that the host's request then fails. With the new behaviour, the text is neither a number nor a percentage, it is recognised as the word for the upper end, and `normalised` becomes 1.0, which is 30 dB.

Take "25%" for the same control. `parseNumber` wants the whole text to be one number, so the percent sign makes it fail and the result today is again false. Afterwards the number 25 is divided by 100 and `normalised` becomes 0.25. That is 7.5 dB, the same normalised value that typing "7.5" already gives, since 7.5 divided by 30 is 0.25.

I keep this in the product's own text conversion instead of asking the adapter to do it. The adapter hands over the typed text without surrounding white space and without the parameter's unit, and it rejects a normalised result outside 0..1. The product already decides which texts name a value, and only the product can make sure that a control's own label is tried before a general word.

That order matters. For a stepped control the label lookup stays first, and the words are tried only where the function returns false today. If a control ever has a position labelled "Max", typing it still selects that position. For a continuous control the plain number stays first for the same reason: a text that gives a value today takes the same route and uses the same formula.

To recognise the words I reuse `findLabel` with short lists, because it already compares in any letter case, and a user should not meet two different rules for "valve" and "MAX". Its second rule, which matches a label by the number inside it, has nothing to act on here, since none of the words holds a number. A case-insensitive comparison of my own would duplicate that code for no gain. The lists are function-local statics, so they are built once and their initialisation is safe between threads. They allocate on first use, which is acceptable because the text conversions are never called on the audio thread.

For the percentage, `QRT_DPF::withoutUnit` can treat "%" as the unit, which also covers a space before the sign, as in "12.5 %". I first check that the text really ends in a percent sign, so the percentage reader never accepts a bare number. `parseNumber` then brings its existing rules with it: a decimal comma works, and exponents do not. A doubled sign fails, because only one unit is taken off and what remains is not a number.

The bounds are inclusive at both ends: "0%" gives 0.0 and "100%" gives 1.0. "110%" and "-5%" are refused instead of clamped, because the present code refuses a plain number outside the range, and a typing mistake should not send Output to its maximum. A plain number out of range returns false at once, as it does now, without trying the other readings. On any failure `normalised` is left alone, because each helper writes it only when it succeeds.

A percentage on Output could be misread as a percentage of linear gain. I take it as a share of the control's range, so "50%" means 15 dB, and the comment beside the code says so. This agrees with the normalised value and gives one rule for all the continuous controls. I do not offer percentages on the stepped controls. Their positions are a short list of named texts, and "40%" of a ratio list would need a rounding rule that nobody could guess from the panel.

For "default" I use the parameter's `defaultValue`, converted back to the normalised scale, instead of calling `initialValue` again. `defaultValue` is the default the host is told about, so the typed word should agree with the host's own reset, including the rounding to a whole position that `toHostDefault` applies to integer parameters. On a control with positions 0 to 6 and a default of 3, the word gives 3 divided by 6, which is 0.5. Typing the label of that position gives the same 0.5, since the label branch divides the index by the number of steps.

On a continuous control the default passes through a 32-bit float, so it may differ from the preset's stored double in the last digits. I accept that, because the float is the value hosts hold for the default. It cannot push the result out of range: a default at the top of the range is 10 or 30, both exact in a float, and comes back as exactly 1.0.

The conversion from display value to normalised value is now needed for typed numbers and for the default, so it gets one small helper next to `toHostDefault`, which does the scaling in the other direction. The formula is the one the number branch uses today, with the maximum widened to double before the subtraction, so plain numbers produce the same bits as before. The description at the top of the file says typed texts read back in the same terms as the panel's. That would no longer be the whole story, so it needs a sentence about the words and percentages.

Tests should pin down "min", "MAX", "minimum" and "Default" on one stepped and one continuous control, and compare "default" with the parameter's `defaultValue`. They should check "0%", "50%", "12.5 %" and "100%" on the continuous controls, and refusal of "110%", "-5%", "%" and "50%%". A percentage on a stepped control should fail, as should an unknown word on either kind. Existing checks for labels and plain numbers should still hold, including the refusal of "31" for Output. One thing to confirm is that no present test uses one of the new words as its example of garbage, though that is probably not the case.

@@ -6,8 +6,15 @@
 // panel's texts ("4:1", "x0.4", "+1", "Valve"), the continuous ones in the ranges their
 // panel texts count in (Time and Compression 0..10, Output 0..30 dB), every value with the
 // panel's text ("3.50", "6.00"), and typed texts read back in the same terms.
+//
+// A typed text may also name a place on the control without its figure: "min", "max" or
+// "default" (in any case, "minimum" and "maximum" too) for every panel control, and a
+// percentage of the range ("50%") for the continuous ones.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QRT_DPF_Product.h"
 #include "QRT_DPF_ValueText.h"
@@ -57,6 +64,32 @@
     p.minimum = 0.0f;
     p.maximum = maximum;
     return p;
+}
+
+// The places every control has, whatever its panel text counts in.
+enum class Place { kNone, kMinimum, kMaximum, kDefault };
+
+// The place a typed word names, in any case, short or in full; kNone for every other text.
+// The words hold no number, so findLabel only compares them as they are written.
+Place placeFromWord(std::string_view text) {
+    static const std::vector<std::string> minimumWords = {"min", "minimum"};
+    static const std::vector<std::string> maximumWords = {"max", "maximum"};
+    static const std::vector<std::string> defaultWords = {"default"};
+    if (QRT_DPF::findLabel(text, minimumWords) >= 0) return Place::kMinimum;
+    if (QRT_DPF::findLabel(text, maximumWords) >= 0) return Place::kMaximum;
+    if (QRT_DPF::findLabel(text, defaultWords) >= 0) return Place::kDefault;
+    return Place::kNone;
+}
+
+// Reads a percentage ("50%", "12.5 %") as a fraction, 0..1. False, with `fraction` left as
+// it was, for a text without the sign, without a number before it, or outside 0..100.
+bool readPercentage(std::string_view text, double& fraction) {
+    if (text.empty() || text.back() != '%') return false;
+    double percent = 0.0;
+    if (!QRT_DPF::parseNumber(QRT_DPF::withoutUnit(text, "%"), percent)) return false;
+    if (percent < 0.0 || percent > 100.0) return false;
+    fraction = percent / 100.0;
+    return true;
 }
 
 class VelmoraDpfProduct final : public QRT_DPF_Product {
@@ -134,7 +167,8 @@
         if (!p->enumLabels.empty()) {
             // "4:1", "4" or "4.0:1" for Ratio 4:1; "x0.4" or "0.4"; "+1" or "1"; "valve".
             const int k = QRT_DPF::findLabel(text, p->enumLabels);
-            if (k < 0) return false;
+            // The control's own labels come first: a position called "Max" would keep its name.
+            if (k < 0) return placeValue(*p, placeFromWord(text), normalised);
             const size_t steps = p->enumLabels.size() - 1;
             normalised = steps > 0 ? static_cast<double>(k) / static_cast<double>(steps) : 0.0;
             return true;
@@ -142,9 +176,15 @@
         // Time, Compression and Output count in their host ranges ("3.5", "12"). Any value
         // in the range is taken as typed; the panel shows its nearest step.
         double x = 0.0;
-        if (!QRT_DPF::parseNumber(text, x) || x < p->minimum || x > p->maximum) return false;
-        normalised = (x - p->minimum) / (static_cast<double>(p->maximum) - p->minimum);
-        return true;
+        if (QRT_DPF::parseNumber(text, x)) {
+            if (x < p->minimum || x > p->maximum) return false;
+            normalised = toNormalised(*p, x);
+            return true;
+        }
+        // A percentage is a share of the control's range, not of a linear gain: "50%" is
+        // 15 dB for Output.
+        if (readPercentage(text, normalised)) return true;
+        return placeValue(*p, placeFromWord(text), normalised);
     }
 
     std::unique_ptr<QRTBaseAudioProcessor> createProcessor() const override {
@@ -166,6 +206,31 @@
         return nullptr;
     }
 
+    // The normalised value of `x`, a value in the parameter's display domain.
+    static double toNormalised(const QRT_DPF_Parameter& p, double x) {
+        return (x - p.minimum) / (static_cast<double>(p.maximum) - p.minimum);
+    }
+
+    // The normalised value of `place` on the control; false, with `normalised` left as it
+    // was, for kNone. The default is the one the host is told, so that the typed word and
+    // the host's own reset agree.
+    static bool placeValue(const QRT_DPF_Parameter& p, Place place, double& normalised) {
+        switch (place) {
+            case Place::kMinimum:
+                normalised = 0.0;
+                return true;
+            case Place::kMaximum:
+                normalised = 1.0;
+                return true;
+            case Place::kDefault:
+                normalised = toNormalised(p, p.defaultValue);
+                return true;
+            case Place::kNone:
+                break;
+        }
+        return false;
+    }
+
     float toHostDefault(const QRT_DPF_Parameter& p) const {
         const double v = initialValue(p.productId);
         const double x = v * (static_cast<double>(p.maximum) - p.minimum);
